When a long folder name is shortened to the length limit, a letter can lose an accent or kana voicing mark that is stored as a separate code point, so the name ends in a different letter. A normal accented letter should be kept or dropped as a whole.

The date, scene and device texts all end in `level_name`, which keeps them within the length limit, and the cut itself is made by `cut_on_boundary`. That function walks the text one code point at a time and breaks at the first one that would pass `limit`. Its idea of a character is therefore a single UTF-8 sequence. Decomposed text writes an accented letter as a base letter followed by a combining mark, so the loop can accept the base and stop before the mark. Production, scene and device names are free text, so decomposed spelling can probably reach this point.

Take a limit of 200 and a text of 198 times "a", then "e" and U+0301, which is 201 bytes. Today the loop takes the "e", reaches 199, sees that the two-byte mark would give 201, and returns 199 bytes ending in a plain "e". I want 198 bytes, with the "e" dropped together with its accent. A precomposed "é" after 199 bytes is one code point, so it still gives 199.

The loop already decodes each code point, so the simplest solution is to remember where the last code point that is not a mark began and go back there when a mark does not fit. Normalising to composed form first would change names that need no cut, and some letter and mark pairs have no composed form. I recognise the general combining mark blocks and the two combining kana voicing marks; full grapheme segmentation, with emoji sequences and marks of other scripts, would be far more than this cut needs.

Going back needs a bound, because a letter followed by hundreds of marks would otherwise take most of the name with it. If more than 32 bytes of such a letter are already taken, the cut stays between its marks: one "a" with 150 two-byte accents gives 199 bytes, as it does today. Invalid bytes still count as characters of their own. A long name whose cut falls inside an accented letter gets a slightly shorter folder name than before, so a later sort would use a new folder for it. Tests should pin down the 198-byte case, the precomposed case and the long run of marks.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder names of the output tree, lists which levels the options ask for, and gives a
  * sorted file its old name back. The free texts (date, scene and device) end in level_name, which
- * makes them safe and keeps them within the length limit. The functions share no state;
+ * makes them safe and keeps them within the length limit without parting a letter from its accents.
+ * The functions share no state;
  * reference_milliseconds yields an instant that date_level can take, together with the text of an
  * offset.
  */
@@ -21,16 +22,33 @@
 
 namespace {
 
-// The longest prefix of at most `limit` bytes that ends on a character boundary; a byte that is no
-// valid UTF-8 counts as a character of its own.
+// Whether the code point is a mark drawn onto the letter before it, as decomposed text writes accents
+// and the voicing marks of kana.
+bool is_combining_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A;
+}
+
+// A letter of which more bytes than this are already taken is cut between its marks, not dropped.
+constexpr std::size_t MARKED_LETTER_LIMIT = 32;
+
+// The longest prefix of at most `limit` bytes that ends on a character boundary; a letter and its
+// combining marks stay together (within MARKED_LETTER_LIMIT), and a byte that is no valid UTF-8
+// counts as a character of its own.
 std::string_view cut_on_boundary(std::string_view text, std::size_t limit) {
     std::size_t end = 0;
+    std::size_t letter = 0;  // where the last code point that is no combining mark starts
     while (end < text.size()) {
         const auto decoded = decode_utf8_at(text, end);
         const std::size_t n = decoded ? decoded->length : 1;
+        if (!decoded || !is_combining_mark(decoded->value)) letter = end;
         // Stops before the character that would pass the limit: with 199 bytes taken and a
-        // two-byte character next, the result stays at 199, not 200.
-        if (end + n > limit) break;
+        // two-byte character next, the result stays at 199, not 200. If a mark would pass it, the
+        // letter under the mark goes too.
+        if (end + n > limit) {
+            if (end - letter <= MARKED_LETTER_LIMIT) end = letter;
+            break;
+        }
         end += n;
     }
     return text.substr(0, end);
